The layout tests leave several documented behaviours of the interface boxes unchecked. Nothing exercises zooming a box, pinning a box to its parent's edges, a grid with a fixed column count, or setting a scroll position from code. Nothing checks that a layout group arranges again after a change and stays idle otherwise. A regression in any of these would go unnoticed here, although interface scaling depends on zoom and idle frames depend on groups doing no needless work. Please cover these behaviours with exact expected values, and keep the existing checks.

The opening comment of these tests promises boxes through the parent chain, canvas scaling and the layout groups. RectTransform does more than that. It has a zoom with its own pivot, and SetInsetAndSizeFromParentEdge for pinning. GridLayoutGroup has fixed constraints, LayoutGroup has a Refresh that reports whether it arranged, and ScrollRect has a SetOffset. All of these have documented contracts in their headers, and the tests pin none of them.

Zoom is the most important gap. Its documentation says that CanvasRect is unaffected while ScreenRect follows the zoom, and that the interface scale setting works through it. If CanvasRect started to include the zoom, layout would be computed from enlarged boxes. If ScreenRect stopped including it, drawing and pointer hits would use the wrong place. A test has to look at both sides, because checking only one would let the other drift.

For the example I reuse the geometry of the first test: a centred 800 by 400 panel, which lies at (560, 340) on the 1920 by 1080 reference, with a 100 by 50 child 10 right of and 20 below its top left corner. With the panel's zoom at 2 about its centre (960, 540), the panel is drawn at (160, 140) with size 1600 by 800. The child goes from (570, 360) to (180, 180) with size 200 by 100. Its CanvasRect must still be (570, 360, 100, 50). Today no check involves the zoomed boxes at all.

The same child on a 960 by 540 screen should give a ScreenRect of (90, 90, 100, 50). This is useful because it combines the zoom with the canvas scale of one half. Applying the zoom after the scale but about an unscaled point, for instance, would give a different position. The half-size screen is also a safe choice, since the table in the first test already compares exact pixel boxes there.

The zoom pivot and nested zooms need their own values. With zoomPivot at (0, 0), the panel's corner stays at (560, 340) and the child is drawn at (580, 380). If the child then has a zoom of 0.5 about its own centre, the inner zoom applies first. The child shrinks to 50 by 25 at (595, 372.5), and the panel's zoom of 2 takes that to (630, 405) with size 100 by 50. The size returns to the original while the position does not, so multiplying the factors without composing the offsets would fail.

Pinning to an edge fits the existing table of cases, because it only changes how the child's box is set up. I pin two edges in one case, once right and bottom and once left and top, so that all four Edge values are covered in two entries. Starting from a box anchored at the top left, an inset of 30 and a size of 200 from the right edge give x = 560 + 800 - 30 - 200 = 1130. An inset of 30 and a size of 60 from the bottom give y = 340 + 400 - 30 - 60 = 650.

The left and top case starts from a box anchored at the bottom right on purpose. If it started from the top left, a version that forgot to move the anchors would still pass. From the opposite corner, the expected box (590, 345, 200, 60) only results if the call really ties the box to the named edges. The right and bottom case starts from the top left for the same reason.

The new tests compare whole rectangles several times, and the loop in the first test already spells out the four comparisons of x, y, w and h. Repeating those four lines for every box would bury the expected values, so I want one small helper that compares two rectangles and is used in the loop as well. It keeps EXPECT_FLOAT_EQ, so the comparison is as strict as before. It also takes a short description and traces it, because a failure inside a helper points at the helper's own line and would otherwise not say which box was wrong.

For the grid, the present checks only cover a flexible column count: 330 units hold three cells of 100 with 10 between them, and the fourth cell starts the second row at y = 70. Switching the same grid to FixedColumnCount with a count of 2 must move cells[2] from x = 1220, y = 0 to x = 1000, y = 70, even though a third column would fit. The fifth cell then starts a third row at y = 140. Changing the live grid instead of building another one also shows that the next layout pass notices a changed setting.

Whether a layout group arranges needlessly cannot be seen from boxes alone, since arranging twice gives the same boxes. Refresh returns true when it arranged, so that result is the direct way to check it. A new group must arrange on its first call and must not on the second, because nothing has changed between them.

After that I go through several kinds of change in sequence on a column of three rows, each 40 high. Setting the spacing to 5 puts the last row at 90, making the first row 60 high puts it at 110, hiding the middle row puts it at 65, and a top padding of 20 puts it at 85. SetDirty must also cause one more pass and leave the row at 85. After each step I expect true, then the position, then false.

Checking the position alongside the result matters. Refresh could return true without placing anything correctly, and a correct position alone says nothing about idle calls. The second call returning false also guards against a group that treats the boxes it has just written as a change, which would make it arrange on every frame. The steps build on each other, so the expected positions follow their order in the table, and a trace names the step that fails.

In the scroll test, the selection already brings the offset back to 0 at the end, which is a good state to continue from. SetOffset is documented to keep the position within the content, so a request for 5000 must end at MaxOffset, which the test earlier fixes at 1020 - 300 = 720. After a frame, the last row then sits at 100 + 900 - 720 = 280 on the screen. A request for -5 must end at 0.

That frame also depends on the selection not pulling the view back to the first row, which stays selected. The ScrollRect documentation says that a widget is scrolled into view when it takes the focus, so an unchanged selection should leave the position alone. I leave out FixedRowCount and content shorter than the viewport, because the headers do not spell out their exact numbers, and I only want to assert values that the documented behaviour settles.

@@ -1,4 +1,4 @@
-// Boxes through the parent chain, the canvas scaling, and the layout groups.
+// Boxes through the parent chain, the canvas scaling and the zoom, and the layout groups.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grid_layout_group.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using ui::RectTransform;
+
+void ExpectRect(Rect got, Rect want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
 
 TEST_F(UiTest, BoxesFollowAnchorsPivotAndParentsAndScaleToTheScreen) {
   GameObject* canvas = MakeCanvas();
@@ -38,6 +46,23 @@
        },
        {1250, 680, 100, 50}},
       {"stretched with an inset", {1920, 1080}, [&] { crt->Stretch(20); }, {580, 360, 760, 360}},
+      // Each starts from the opposite corner, so the pinning has to move the anchors.
+      {"pinned to the right and bottom edges",
+       {1920, 1080},
+       [&] {
+         crt->Anchor({0, 0}, {10, 20}, {100, 50});
+         crt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+         crt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 60);
+       },
+       {1130, 650, 200, 60}},
+      {"pinned to the left and top edges",
+       {1920, 1080},
+       [&] {
+         crt->Anchor({1, 1}, {-10, -10}, {100, 50});
+         crt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200);
+         crt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 60);
+       },
+       {590, 345, 200, 60}},
       {"half-size screen halves everything",
        {960, 540},
        [&] {
@@ -63,11 +88,31 @@
       EXPECT_NEAR(r.x + 400 * s, c.screen.x / 2, 0.01);  // panel still centred
       continue;
     }
-    EXPECT_FLOAT_EQ(r.x, c.want.x);
-    EXPECT_FLOAT_EQ(r.y, c.want.y);
-    EXPECT_FLOAT_EQ(r.w, c.want.w);
-    EXPECT_FLOAT_EQ(r.h, c.want.h);
-  }
+    ExpectRect(r, c.want, "screen rect");
+  }
+}
+
+TEST_F(UiTest, ZoomChangesWhatIsDrawnAndNotTheLayout) {
+  GameObject* panel = scene().CreateObject("Panel", MakeCanvas());
+  auto* prt = panel->AddComponent<RectTransform>();
+  prt->Anchor({0.5f, 0.5f}, {0, 0}, {800, 400});  // at (560, 340)
+  auto* crt = scene().CreateObject("Child", panel)->AddComponent<RectTransform>();
+  crt->Anchor({0, 0}, {10, 20}, {100, 50});
+  const Vec2 screen{1920, 1080};
+
+  prt->zoom = 2;  // about the panel's centre, (960, 540)
+  ExpectRect(prt->ZoomedCanvasRect(screen), {160, 140, 1600, 800}, "panel about its centre");
+  ExpectRect(crt->ZoomedCanvasRect(screen), {180, 180, 200, 100}, "child under the zoom");
+  ExpectRect(crt->CanvasRect(screen), {570, 360, 100, 50}, "child's layout box");
+  ExpectRect(crt->ScreenRect({960, 540}), {90, 90, 100, 50}, "child on a half-size screen");
+
+  prt->zoomPivot = {0, 0};
+  ExpectRect(prt->ZoomedCanvasRect(screen), {560, 340, 1600, 800}, "panel about its corner");
+  ExpectRect(crt->ZoomedCanvasRect(screen), {580, 380, 200, 100}, "child about that corner");
+
+  // The child's own zoom applies first: (595, 372.5, 50, 25), then the panel's.
+  crt->zoom = 0.5f;
+  ExpectRect(crt->ZoomedCanvasRect(screen), {630, 405, 100, 50}, "nested zooms");
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceShownChildren) {
@@ -110,6 +155,14 @@
   EXPECT_FLOAT_EQ(c3.x, 1000);
   EXPECT_FLOAT_EQ(c3.y, 70);
   EXPECT_FLOAT_EQ(c3.w, 100);
+
+  // Two fixed columns: the row ends although a third cell would fit.
+  g->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  ui::ApplyLayouts(scene(), {1920, 1080});
+  ExpectRect(cells[1]->CanvasRect({1920, 1080}), {1110, 0, 100, 60}, "end of the first row");
+  ExpectRect(cells[2]->CanvasRect({1920, 1080}), {1000, 70, 100, 60}, "start of the second row");
+  ExpectRect(cells[4]->CanvasRect({1920, 1080}), {1000, 140, 100, 60}, "start of the third row");
 }
 
 }  // namespace
@@ -120,6 +173,40 @@
 
 namespace sw::test {
 namespace {
+
+TEST_F(UiTest, LayoutGroupArrangesOnlyAfterAChange) {
+  GameObject* col = scene().CreateObject("Column", MakeCanvas());
+  col->AddComponent<ui::RectTransform>()->SetRect(0, 0, 300, 500);
+  auto* v = col->AddComponent<ui::VerticalLayoutGroup>();
+  std::vector<ui::RectTransform*> rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.push_back(scene().CreateObject("Row", col)->AddComponent<ui::RectTransform>());
+    rows.back()->sizeDelta = {50, 40};
+  }
+  const Vec2 screen{1920, 1080};
+  EXPECT_TRUE(v->Refresh(screen));
+  EXPECT_FALSE(v->Refresh(screen));
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    float last_y;  // top of the last row afterwards; the changes add up
+  };
+  const Case cases[] = {
+      {"spacing", [&] { v->spacing = 5; }, 90},
+      {"taller row", [&] { rows[0]->sizeDelta.y = 60; }, 110},
+      {"hidden row", [&] { rows[1]->gameObject()->SetActive(false); }, 65},
+      {"padding", [&] { v->padding.top = 20; }, 85},
+      {"marked dirty", [&] { v->SetDirty(); }, 85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(v->Refresh(screen));
+    EXPECT_FLOAT_EQ(rows[2]->CanvasRect(screen).y, c.last_y);
+    EXPECT_FALSE(v->Refresh(screen));  // its own placing is not a change
+  }
+}
 
 TEST_F(UiTest, ScrollRectScrollsByWheelAndKeepsTheSelectionInView) {
   GameObject* canvas = MakeCanvas();
@@ -154,6 +241,14 @@
   rows[0]->Select();
   Frame();
   EXPECT_FLOAT_EQ(scroll->offset(), 0);
+
+  // A position set from code is kept within the content too.
+  scroll->SetOffset(5000);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->MaxOffset());
+  Frame();
+  EXPECT_FLOAT_EQ(rows[9]->GetComponent<ui::RectTransform>()->ScreenRect().y, 100 + 900 - 720);
+  scroll->SetOffset(-5);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0);
 }
 
 }  // namespace
